The output tests reach the printer functions mostly through the dialogs and print commands. Nothing calls GetPaperMetrics or GetPrinterNames directly, and nothing checks that the current printer survives a reordered printer list or that each printer keeps its own paper. A mistake there would send a page to the wrong printer or lay it out for the wrong sheet. Please cover these functions directly over the fake printer list, including the PDF stand-in. Also check that the preview follows a paper turned to landscape, and that page setup leaves the other printer's paper alone.

The printer object is shared by the whole process. It holds the printer list, the current printer, and a paper and orientation for each printer. Its header promises specific behaviour: Refresh keeps the current printer by name, then falls back to the default printer, then to the first. GetDevMode answers null outside the list, and GetPrinterNames gives the driver as "PDF" for the stand-in and "CUPS" otherwise. These promises deserve tests that fail close to the cause.

The places that touch the printer object today are scenario tests. PrintsIntoPdf compares Printers() with the stand-in's name after printing without any printer, but does not ask which printer is then current. PageSetupTakesValuesThatFit ends by checking that the margin is still 25 and PrinterIndex() is still 0. It says nothing there about the paper either printer holds after the cancelled showing.

The fake catalogue is part of the reason. FakePrinters fixes its two names inside its body, 64 letters A and 64 letters B, and always lists them in that order. A reordered or shortened list is therefore not available from it, and any paper set for these printers stays in the shared printer object under the same names that the control tests use.

I let FakePrinters take the two names as parameters, with the present 64-character names as defaults. The existing call with two arguments keeps its meaning, and the lambdas still capture the names by value, so a catalogue outlives the strings passed in. The alternative is a second catalogue written from scratch, but that would duplicate the paper and metrics rules and let the two drift apart.

The new tests get their own small fixture, CurveViewOutputPrinters, with printers called Laser and Plotter. It needs no control, no window and no loaded family, so a failure points at the printer functions alone. Separate names also matter for isolation: the header keeps the modes in a map keyed by name, so Letter landscape set for Laser does not become the starting paper of the printers in the control tests.

SetUp installs the catalogue, refreshes the printer object and gives both printers A4 portrait, which is paper 9 and orientation 1. Without that step, the result of one test could depend on the paper left by another in the same process. TearDown puts the empty catalogue back. The next fixture that refreshes with its own names no longer finds Laser or Plotter and takes the documented fallback.

The first case is the current printer. With Plotter at index 1 made current, the list is read again in reverse order. A printer object that remembered only the index would now point at Laser. The documented result is index 0 with the name Plotter, and the test asks for both values. Today this input has no check at all, because the fake list never changes its order.

When the current printer disappears, the header names the default printer first and the first printer second. I do not want the test to depend on what the system calls its default printer, which the fake catalogue probably leaves open. The shortened list therefore holds only Laser, so both fallbacks lead to index 0. The same test then asks for index 1, which is outside this list, and expects a refusal with the current index unchanged. It ends with a list that cannot be read, for which Refresh must answer false.

The paper of each printer is the second case. Laser gets Letter landscape, paper 1 and orientation 2, while Plotter stays at 9 and 1. After the list is reversed, Laser is at index 1 and must still answer 1 and 2, and Plotter at index 0 must answer 9 and 1. This catches modes stored by position as well as modes shared between printers. Index 2 is outside the list, so reading and setting paper there must fail, and GetDevMode must return null for it and for -1.

GetPaperMetrics fills six outputs, and swapping the printable size with the physical size is an easy mistake. I use four combinations of paper and orientation so that width and height differ in each. For A4 landscape, the paper is 297 by 210 mm and the printable area is 287 by 198 mm, with offsets 5 and 6. For A4 portrait, the printable area is 200 by 285 mm. The second printer has no metrics, as the comment on FakePrinters says, so the call must answer false for it.

GetPrinterNames is short, but its driver text separates a real printer from the stand-in. For Plotter I expect its own name, "CUPS" and an empty port. With an empty list the printer object offers the PDF stand-in, so index 0 must give pdfStandInName() and "PDF". In PrintsIntoPdf I also ask for PrinterName() next to the existing list check, because a list with the right entry is of little use if no printer is current.

The preview test changes zoom and checks the scroll step, then clears printAction and calls Showing() again. I put a landscape step just before that. It sets orientation 2 for A4, calls Showing(), which by its header reads the printer's paper, and selects zoom 1. The page box without its 8 pixels of border should then have a height to width ratio of 210 to 297, about 0.71, where portrait gives about 1.41. Portrait is set again before the final Showing().

In the page setup test I give the second printer A4 portrait before the dialog opens. After the accepted showing and the cancelled one, the first printer must still have Letter landscape, and the second must still have 9 and 1. Both are checked at the end, because the cancelled showing selects the second printer. A leak into either printer's settings would otherwise go unnoticed while PrinterIndex() still answers 0.

GetPageMetrics stays out of this work. Its header takes a DeviceCaps, and I would first have to check which fields of that structure it reads before I could state expected values. I also do not pin the paper that a printer has before anyone sets it, since that may come from the system. The expectations here rest on the header's comments and the values the fake catalogue supplies, so the program itself needs no change.

@@ -48,10 +48,12 @@
   return g_outputBoxAnswer;
 }
 
-// Two printers with 64-character names, A4 and Letter, printable areas with offsets; the second gives no metrics.
-qx::chart::PrinterCatalog FakePrinters(std::vector<QString>* madeFiles, const QString& folder) {
+// Two printers, with 64-character names unless given others, A4 and Letter, printable areas with offsets; the second
+// gives no metrics.
+qx::chart::PrinterCatalog FakePrinters(std::vector<QString>* madeFiles, const QString& folder,
+                                       const QString& first = QString(64, u'A'),
+                                       const QString& second = QString(64, u'B')) {
   qx::chart::PrinterCatalog c;
-  const QString first = QString(64, u'A'), second = QString(64, u'B');
   c.names = [=] { return std::optional<QStringList>(QStringList{first, second}); };
   c.papers = [=](const QString& p) {
     std::vector<qx::chart::PrinterPaper> papers;
@@ -106,6 +108,93 @@
   EXPECT_EQ(ys[1], -35);
   EXPECT_FALSE(MmToDevice(nullptr, xs, ys, 2, 2));
   EXPECT_FALSE(MmToDevice(&caps, xs, nullptr, 2, 2));
+}
+
+// The printer functions without a control. The printers have names of their own: the process has one printer object,
+// and the paper it keeps for them must not reach the controls' tests.
+class CurveViewOutputPrinters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    catalog_ = FakePrinters(&made_, QString(), first_, second_);
+    relist({first_, second_});
+    ASSERT_TRUE(SetPrinterPaper(0, 9, 1));
+    ASSERT_TRUE(SetPrinterPaper(1, 9, 1));
+  }
+  void TearDown() override { qx::chart::setPrinterCatalog({}); }
+  // The system's list changed and read again.
+  void relist(const QStringList& names) {
+    catalog_.names = [names] { return std::optional<QStringList>(names); };
+    qx::chart::setPrinterCatalog(catalog_);
+    ASSERT_TRUE(Printer()->Refresh());
+  }
+
+  const QString first_ = QStringLiteral("Laser"), second_ = QStringLiteral("Plotter");
+  std::vector<QString> made_;
+  qx::chart::PrinterCatalog catalog_;
+};
+
+TEST_F(CurveViewOutputPrinters, CurrentPrinterStaysByName) {
+  Printer()->SetPrinterIndex(1);
+  EXPECT_EQ(Printer()->PrinterName(), second_);
+  relist({second_, first_});
+  EXPECT_EQ(Printer()->PrinterIndex(), 0);
+  EXPECT_EQ(Printer()->PrinterName(), second_);
+  // The current one gone: the only one left takes its place.
+  relist({first_});
+  EXPECT_EQ(Printer()->PrinterName(), first_);
+  EXPECT_FALSE(Printer()->SetPrinterIndex(1));
+  EXPECT_EQ(Printer()->PrinterIndex(), 0);
+  catalog_.names = [] { return std::optional<QStringList>(); };
+  qx::chart::setPrinterCatalog(catalog_);
+  EXPECT_FALSE(Printer()->Refresh());
+}
+
+TEST_F(CurveViewOutputPrinters, PaperKeptForEachPrinter) {
+  ASSERT_TRUE(SetPrinterPaper(0, 1, 2));
+  relist({second_, first_});  // the paper goes with the name, not with the place
+  int paper = 0, orientation = 0;
+  ASSERT_TRUE(GetPrinterPaper(1, &paper, &orientation));
+  EXPECT_EQ(paper, 1);
+  EXPECT_EQ(orientation, 2);
+  ASSERT_TRUE(GetPrinterPaper(0, &paper, &orientation));
+  EXPECT_EQ(paper, 9);
+  EXPECT_EQ(orientation, 1);
+  EXPECT_FALSE(GetPrinterPaper(2, &paper, &orientation));
+  EXPECT_FALSE(SetPrinterPaper(2, 9, 1));
+  EXPECT_TRUE(Printer()->GetDevMode(2) == nullptr);
+  EXPECT_TRUE(Printer()->GetDevMode(-1) == nullptr);
+}
+
+TEST_F(CurveViewOutputPrinters, PaperMetricsInMillimetres) {
+  struct Case {
+    int paper, orientation;
+    double width, height, physicalWidth, physicalHeight;
+  } cases[] = {{9, 1, 200, 285, 210, 297}, {9, 2, 287, 198, 297, 210},
+               {1, 1, 206, 267, 216, 279}, {1, 2, 269, 204, 279, 216}};
+  double w = 0, h = 0, pw = 0, ph = 0;
+  int x = 0, y = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(GetPaperMetrics(0, c.paper, c.orientation, &w, &h, &pw, &ph, &x, &y));
+    EXPECT_EQ(w, c.width) << c.paper << " " << c.orientation;
+    EXPECT_EQ(h, c.height) << c.paper << " " << c.orientation;
+    EXPECT_EQ(pw, c.physicalWidth) << c.paper << " " << c.orientation;
+    EXPECT_EQ(ph, c.physicalHeight) << c.paper << " " << c.orientation;
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+  }
+  EXPECT_FALSE(GetPaperMetrics(1, 9, 1, &w, &h, &pw, &ph, &x, &y));
+}
+
+TEST_F(CurveViewOutputPrinters, NamesTellTheStandIn) {
+  QString device, driver, port;
+  ASSERT_TRUE(GetPrinterNames(1, &device, &driver, &port));
+  EXPECT_EQ(device, second_);
+  EXPECT_EQ(driver, QStringLiteral("CUPS"));
+  EXPECT_TRUE(port.isEmpty());
+  relist({});
+  ASSERT_TRUE(GetPrinterNames(0, &device, &driver, &port));
+  EXPECT_EQ(device, qx::chart::pdfStandInName());
+  EXPECT_EQ(driver, QStringLiteral("PDF"));
 }
 
 // The page splits by the box-to-list ratio, and a page wider than the screen's proportions is centred.
@@ -431,6 +520,7 @@
   ASSERT_EQ(print->print(VARIANT_FALSE), S_OK);
   EXPECT_TRUE(QFile::exists(standIn));
   EXPECT_EQ(Printer()->Printers(), QStringList{qx::chart::pdfStandInName()});
+  EXPECT_EQ(Printer()->PrinterName(), qx::chart::pdfStandInName());
   // A stand-in print that cannot be written whole (a full disk) fails with the save error and
   // keeps the last PDF.
   QFile printed(standIn);
@@ -510,6 +600,13 @@
   EXPECT_EQ(preview->Layouts(), layouts + 1);
   EXPECT_GT(preview->pageBox->height(), preview->sbView->viewport()->height());
   EXPECT_EQ(preview->sbView->verticalScrollBar()->singleStep(), 50);
+  // The paper turned: the next showing lays the page out landscape.
+  SetPrinterPaper(0, 9, 2);
+  preview->Showing();
+  preview->SetZoom(1);
+  const QSize turned = preview->pageBox->size();
+  EXPECT_NEAR(static_cast<double>(turned.height() - 8) / (turned.width() - 8), 210.0 / 297.0, 0.02);
+  SetPrinterPaper(0, 9, 1);
   preview->printAction = nullptr;
   preview->Showing();
   EXPECT_FALSE(preview->btPrint->isEnabled());
@@ -573,6 +670,7 @@
   });
   Printer()->Refresh();
   Printer()->SetPrinterIndex(0);
+  ASSERT_TRUE(SetPrinterPaper(1, 9, 1));
   qx::ComPtr<ITndPrint> print = control_.query<ITndPrint>();
   markScreen();
   edit = [](TfmPageSetup* s) {
@@ -621,6 +719,13 @@
   EXPECT_EQ(g_outputBoxes.size(), 1u);
   EXPECT_EQ(pict().printParams.marginLeft, 25);
   EXPECT_EQ(Printer()->PrinterIndex(), 0);
+  // The first printer keeps the paper taken on OK, the second the one it had.
+  ASSERT_TRUE(GetPrinterPaper(0, &paper, &orientation));
+  EXPECT_EQ(paper, 1);
+  EXPECT_EQ(orientation, 2);
+  ASSERT_TRUE(GetPrinterPaper(1, &paper, &orientation));
+  EXPECT_EQ(paper, 9);
+  EXPECT_EQ(orientation, 1);
 }
 
 // The graph options: the picture items, the font size sign, the target switch, and Cancel after changes and a load.
